Several control read tests look at one channel or one FX slot, often the first, where a reader that mixes up its numbers still gives the right answer. Channel 1 on input source 0 leads to preamp 1, for example, whether the reader follows the source or the channel. We want the channel rows of the overview, the channel levels, the XR18 channel preamps, the XR18 FX slots and their senders, and the order of the RTA peaks checked across their whole range. The AI tools act on these replies, so a value shown under the wrong number leads to a wrong change.

The readers tested here mostly map one number to another: a channel to a row, a meter place or a preamp, and an FX slot to its addresses and its send. A mapping is well tested only when the input number and the output number differ, and when more than one input is tried. Several of the present checks use a single input, so they cannot tell a correct mapping from a constant or from the identity.

The preamp shows this best. The strip detail test explains that the input source counts from 0 and the address from 1, so source 0 leads to `/headamp/01`. That is tried on channel 1. A reader that ignored the source and used the channel number would also arrive at `/headamp/01`, and the test would accept it.

The level test has a similar limit. It takes the meter index of `Strip::ch(1)` and sets the frame to the floor except for one value. That catches a wrong index for channel 1, but it says nothing about a reader that gives the other channels channel 1's level.

The FX checks are narrow in the same way. The memory test ends by looking for `/fx/2/par/01`, which is slot 2, and the catalogue test starts from the type of slot 1 and from the fact that send 7 feeds that slot. Nothing at those places shows that slot 3 or slot 4 gets its own addresses or its own sender.

I write separate tests for this instead of turning the present ones into loops. The present tests also pin things such as the inverted mute switch and the age of a meter frame, and they are easier to read with one plain example each. A failure in a new test then points directly at a wrong number.

For the overview I play a fader, a switch and one bus send into every channel of the XR18. The fader cycles through 0.75, 0.6 and 0.5, the switch alternates, and the send moves on by one bus per channel, so neighbouring channels differ in all three values. Channel 1 gets 0.6, a switch of 1 and a send to bus 2, so its row must show "-6.0", a `mute` of false and only "Bus 2". Channel 2 gets 0.5 and a switch of 0, so its row must show "-10.0" and a `mute` of true.

Those fader texts follow from 40 * x - 30, which gives 0, -6 and -10 dB. I stay between 0.5 and 0.75 on purpose. Above 0 dB the text might carry a plus sign, and below 0.5 the fader law probably has another slope, and neither matters for the question of which row a value lands in.

For the levels I fill a frame of 100 places so that place k holds -1 - k. The expected text comes from `m->profile().meter`, since that table decides where a channel sits. A channel at index 0 must read "-1" in the overview and "-1.0" in the meters reply, and one at index 5 must read "-6" and "-6.0". Starting at -1 rather than 0 avoids a negative zero, whose text could be "-0". A reader stuck on one place fails at the second channel.

The level test runs on the XR18 and on the X32, because each model has its own meter table. I assume that 100 places cover the channels of both, which is probably so by a wide margin. If a channel's index lay beyond the frame, the check would fail rather than pass by accident. The frame is half a second old, which should still count as fresh.

The RTA peaks need two whole frames. In a frame with all 100 bands at -90, the eight peaks must be bands 0 to 7 in that order, which pins the rule for ties. In a frame that rises by 1 dB per band and ends at -1, they must be bands 99 down to 92 with levels from -1 to -8. The frequencies come from `rtaHz` of the current profile, cut to whole numbers, so the same test serves both families.

For the preamps I cross the sources: channel n listens to source 16 - n on the XR18, which has 16 channels. Channel 1 then has source 15 and must list `/headamp/16/gain`, and channel 16 has source 0 and must list `/headamp/01/gain`. Since 16 is even, no channel ends up with the preamp of its own number, so the identity mapping fails on each one. I also require that each listed address belongs to the channel, to that preamp or to the channel's solo switch, so a second preamp in the reply fails too. I keep this to the XR18, because on the X32 the preamp is found through a separate index value instead of the input source.

For the FX slots I load type numbers 0 to 3 into slots 1 to 4, so each slot has a different algorithm. The detail of each slot must then name its own type address, the type the model holds for it, and parameter paths under its own number. I also check that no two slots report the same type, because otherwise a reader and a model that both looked at slot 1 would agree with each other.

The catalogue test gives each slot one sender. Slot s is fed by channel s + 4 through send s + 6, so channel, send and slot numbers differ everywhere. Slot 1 must begin with "센드 ch5 -6.0 dB" and slot 4 with "센드 ch8 -6.0 dB", the latter through send 10, the only one here with two digits of its own. I count the sender texts as well, so a slot that also claims a neighbour's channel fails. Other kinds of use may still follow the sender, and I leave that open.

The addresses need two-digit numbers in several of these tests, so one small helper beside `keys` builds them. Inside the loops I use `SCOPED_TRACE` with the channel, slot or model, because a failed comparison of two texts alone would not say which number went wrong. These tests read only what the server already answers, so no program code has to change with them.

@@ -42,6 +42,9 @@
 // QJsonObject keeps its keys sorted, so the expected lists in these tests are in alphabetical
 // order, not in column order.
 QStringList keys(const QJsonObject& o) { return o.keys(); }
+
+// A number as the addresses write it, with two digits: 7 becomes "07".
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 TEST_F(ControlRead, StatusDescribesConnectionIdentityAndWriteability)
 {
@@ -100,6 +103,32 @@
     EXPECT_TRUE(stripOf(o, "lr").contains("pan"));
     EXPECT_FALSE(stripOf(o, "lr").contains("dca"));
     EXPECT_TRUE(stripOf(o, "ch1").contains("muteGroups"));
+}
+
+// Neighbouring channels differ in every value played in, so a row that takes one from the channel
+// beside it shows.
+TEST_F(ControlRead, OverviewKeepsTheValuesOfEachChannelApart)
+{
+    const int count = m->profile().channels;
+    const int buses = m->profile().buses;
+    // 40 * x - 30 gives 0, -6 and -10 dB.
+    const float faders[] = { 0.75f, 0.6f, 0.5f };
+    const QStringList shown { "0.0", "-6.0", "-10.0" };
+    for (int n = 1; n <= count; ++n) {
+        const QString mix = QStringLiteral("/ch/%1/mix").arg(twoDigits(n));
+        hear(mix + "/fader", OSC::Arg::f(faders[n % 3]));
+        hear(mix + "/on", OSC::Arg::i(n % 2));
+        hear(mix + "/" + twoDigits(n % buses + 1) + "/level", OSC::Arg::f(0.6f));
+    }
+    const QJsonObject o = server->overview(*m);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject strip = stripOf(o, QStringLiteral("ch%1").arg(n));
+        EXPECT_EQ(strip.value("fader"), shown.at(n % 3));
+        EXPECT_EQ(strip.value("mute"), n % 2 == 0);
+        EXPECT_EQ(strip.value("sends").toObject().keys(),
+                  QStringList { QStringLiteral("Bus %1").arg(n % buses + 1) });
+    }
 }
 
 TEST_F(ControlRead, OverviewMuteSendsAndGroups)
@@ -150,6 +179,32 @@
     EXPECT_EQ(sends.keys(), (QStringList { "M/C", "Mtx 3" }));
 }
 
+// Every place of the frame holds a value of its own, so a channel read from another one's place
+// shows.
+TEST_F(ControlRead, LevelsComeFromTheMeterOfEachChannel)
+{
+    for (const char* model : { "XR18", "X32" }) {
+        SCOPED_TRACE(model);
+        rebuild(QString::fromLatin1(model));
+        auto& db = m->meters().db;
+        db.resize(100);
+        // From -1 on, since a negative zero could be written as "-0".
+        for (size_t k = 0; k < db.size(); ++k)
+            db[k] = -1.0f - float(k);
+        m->meters().at = clock.now() - 0.5;
+        const QJsonObject overview = server->overview(*m);
+        const QJsonObject levels = ControlServer::meters(*m).value("levels_dBFS").toObject();
+        for (int n = 1; n <= m->profile().channels; ++n) {
+            SCOPED_TRACE(n);
+            const QString id = QStringLiteral("ch%1").arg(n);
+            const std::optional<int> index = m->profile().meter(Strip::ch(n));
+            ASSERT_TRUE(index);
+            EXPECT_EQ(stripOf(overview, id).value("level"), QString::number(-1 - *index));
+            EXPECT_EQ(levels.value(id), QStringLiteral("%1.0").arg(-1 - *index));
+        }
+    }
+}
+
 TEST_F(ControlRead, LevelsNeedAFreshMeterFrame)
 {
     const int index = *m->profile().meter(Strip::ch(1));
@@ -173,6 +228,32 @@
     EXPECT_FALSE(levels.contains("dca1"));
 }
 
+TEST_F(ControlRead, RtaPeaksGoByLevelAndThenByBand)
+{
+    for (const char* model : { "XR18", "X32" }) {
+        SCOPED_TRACE(model);
+        rebuild(QString::fromLatin1(model));
+        std::vector<float>& rta = m->meters().rta;
+        // All bands equally loud: the first eight, in band order.
+        rta.assign(100, -90.0f);
+        const QJsonArray flat = ControlServer::meters(*m).value("rtaPeaks").toArray();
+        ASSERT_EQ(flat.size(), 8);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(flat.at(k).toObject(),
+                      (QJsonObject { { "hz", int(m->profile().rtaHz(k)) }, { "dB", -90.0 } }));
+        }
+        // Each band 1 dB louder than the one below it: the last eight, from the top down.
+        for (size_t band = 0; band < rta.size(); ++band)
+            rta[band] = float(band) - 100.0f;
+        const QJsonArray rising = ControlServer::meters(*m).value("rtaPeaks").toArray();
+        ASSERT_EQ(rising.size(), 8);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(rising.at(k).toObject(),
+                      (QJsonObject { { "hz", int(m->profile().rtaHz(99 - k)) }, { "dB", -1.0 - k } }));
+        }
+    }
+}
+
 TEST_F(ControlRead, RtaPeaksAreTheEightLoudestBands)
 {
     std::vector<float>& rta = m->meters().rta;
@@ -206,6 +287,28 @@
     EXPECT_EQ(x32[1].toObject().value("hz"), 19);
 }
 
+// The sources are crossed, the last one on the first channel, so no channel has the preamp of its
+// own number.
+TEST_F(ControlRead, StripDetailFollowsTheInputSourceToThePreamp)
+{
+    const int count = m->profile().channels;
+    for (int n = 1; n <= count; ++n)
+        hear(QStringLiteral("/ch/%1/config/insrc").arg(twoDigits(n)), OSC::Arg::i(count - n));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const Strip strip = Strip::ch(n);
+        const QString own = QStringLiteral("/ch/%1/").arg(twoDigits(n));
+        const QString preamp = QStringLiteral("/headamp/%1/").arg(twoDigits(count - n + 1));
+        const QStringList addresses = server->stripDetail(*m, strip).value("values").toObject().keys();
+        EXPECT_TRUE(addresses.contains(QStringLiteral("%1gain").arg(preamp)));
+        EXPECT_TRUE(addresses.contains(QStringLiteral("%1phantom").arg(preamp)));
+        for (const QString& address : addresses) {
+            EXPECT_TRUE(address.startsWith(own) || address.startsWith(preamp) || address == *m->profile().solo(strip))
+                << address.toStdString();
+        }
+    }
+}
+
 TEST_F(ControlRead, StripDetailListsTheStripsOwnAddressesAndItsPreamp)
 {
     // The preamp is found through the channel's input source. The source counts from 0 and the
@@ -264,6 +367,32 @@
     hear("/fx/2/par/01", OSC::Arg::f(0.25f));
     server->fxDetail(*m, 2);
     EXPECT_TRUE(ai->contextMemory().observed().contains("/fx/2/par/01"));
+}
+
+TEST_F(ControlRead, FxDetailReadsTheSlotItIsAskedFor)
+{
+    // Each slot holds another algorithm.
+    const std::vector<int> numbers = m->profile().fxSlotNumbers();
+    for (const int slot : numbers)
+        hear(QStringLiteral("/fx/%1/type").arg(slot), OSC::Arg::i(slot - 1));
+    QStringList typesSeen;
+    for (const int slot : numbers) {
+        SCOPED_TRACE(slot);
+        const auto type = m->fxType(slot);
+        ASSERT_TRUE(type);
+        const QJsonObject fx = server->fxDetail(*m, slot);
+        EXPECT_EQ(fx.value("typePath"), QStringLiteral("/fx/%1/type").arg(slot));
+        EXPECT_EQ(fx.value("type"), type->id);
+        // Model and reader could agree on one wrong slot, so the types must differ as well.
+        EXPECT_FALSE(typesSeen.contains(fx.value("type").toString()));
+        typesSeen << fx.value("type").toString();
+        const QJsonArray params = fx.value("params").toArray();
+        ASSERT_EQ(params.size(), qsizetype(type->params.size()));
+        for (int k = 0; k < int(params.size()); ++k) {
+            EXPECT_EQ(params.at(k).toObject().value("path"),
+                      QStringLiteral("/fx/%1/par/%2").arg(QString::number(slot), twoDigits(k + 1)));
+        }
+    }
 }
 
 TEST_F(ControlRead, FxDetailListsTheLoadedAlgorithm)
@@ -503,6 +632,28 @@
     EXPECT_EQ(server->fxCatalog({}, *m).value("types").toObject().keys(), (QStringList { "1~4", "5~8" }));
 }
 
+// Sends 7 to 10 of the XR18 feed FX slots 1 to 4. Each slot gets one sender, whose channel number
+// differs from the slot and from the send.
+TEST_F(ControlRead, FxCatalogueNamesTheSenderOfEachSlot)
+{
+    const std::vector<int> numbers = m->profile().fxSlotNumbers();
+    for (const int slot : numbers) {
+        hear(QStringLiteral("/fx/%1/type").arg(slot), OSC::Arg::i(0));
+        hear(QStringLiteral("/ch/%1/mix/%2/level").arg(twoDigits(slot + 4), twoDigits(slot + 6)), OSC::Arg::f(0.6f));
+    }
+    const QJsonArray slotList = server->fxCatalog({}, *m).value("slots").toArray();
+    ASSERT_EQ(slotList.size(), qsizetype(numbers.size()));
+    for (const int slot : numbers) {
+        SCOPED_TRACE(slot);
+        const QJsonObject entry = slotList.at(slot - 1).toObject();
+        EXPECT_EQ(entry.value("slot").toInt(), slot);
+        EXPECT_EQ(entry.value("free"), false);
+        const QString uses = entry.value("uses").toString();
+        EXPECT_TRUE(uses.startsWith(QStringLiteral("센드 ch%1 -6.0 dB").arg(slot + 4))) << uses.toStdString();
+        EXPECT_EQ(uses.count(QStringLiteral("센드 ch")), 1) << uses.toStdString();
+    }
+}
+
 TEST_F(ControlRead, FxCatalogueSaysWhoUsesASlot)
 {
     hear("/fx/1/type", OSC::Arg::i(0));
